The hexagon's default layout keeps its window positions and its texture coordinates in two separate lists that must stay in the same order by hand. The rim order is also spelled out twice for the two outlines, and the triangle that closes the fan hides in a last-step test inside the loop. Please tidy this so that each default point is stated together with its texture coordinate, the outlines share one rim order, and the fan reads plainly. Vertices, texture coordinates, triangle order and both outlines must stay exactly as they are, since callers and saved geometry rely on them.

The default layout is written as two lists, `vertices` and `texCoords`. Entry k of the first belongs to entry k of the second, but only the order of the entries says so. The lists are also wrapped differently: the upper one puts four points on its first line and three on its second, and the lower one does the same with different column widths. To check rim vertex 4, I have to count to `Vec3(t + t, h, 0.0f)` in one list and to `Vec2(twoThirds, 1.0f)` in the other. If someone reorders one list and forgets the other, the code still compiles and draws a twisted picture.

The second repetition is the index list `{1, 2, 3, 4, 5, 6}`, which `getHitArea` and `getTextureHitArea` each pass on their own. The comment that explains why index 0 is left out stands above the first function only, although the reason holds for both. The two outlines describe the same rim, so they should take it from one place.

The third awkward spot is the fan loop. Its body adds the ordinary triangle and then asks whether `j == n - 2`, in order to add the closing one. That test can only be true on the last pass, so it is really a statement that belongs after the loop. The comment above it has to explain that the step at `j = 5` does two things, which shows that the structure is harder to read than it needs to be.

For the layout I put a position and a texture coordinate into one small struct and write seven rows, one per mesh index. A short loop then splits the rows into the two vectors that the three-argument `setup` takes. That signature is public, so it stays as it is, and the call that passes `source` back in does not change either.

A tempting alternative is to list only the texture coordinates and multiply them by the window size, or to divide the positions by it. I decide against both. The x of rim vertex 2 is `t + t` with `t = w / 3.0f`, and `twoThirds * w` may round to a neighbouring float for some widths. The difference would be invisible on screen, but an exact comparison could notice it. Keeping every expression as it stands means that the numbers cannot move. With `w` at 900 and `h` at 600, row 2 gives the position (600, 0, 0) and the texture coordinate (2/3, 0) under the present lists and under the paired rows alike.

For the fan, the loop keeps its bound `j + 1 < n` and adds only `(0, j, j + 1)`. The closing triangle `(0, n - 1, 1)` follows once, guarded by `n > 2`. With seven vertices the present code runs `j` from 1 to 5 and adds `(0, 1, 2)` up to `(0, 5, 6)`, then `(0, 6, 1)` in the last pass. The new form adds the same six triangles in the same order, which makes 18 indices.

The guard matters for short lists. With three vertices the present loop runs once and adds `(0, 1, 2)` and `(0, 2, 1)`; the new lines do the same, because 3 is greater than 2. With two vertices the loop does not run and nothing is added today, so an unguarded closing triangle would introduce a degenerate `(0, 1, 1)`. With an empty list `n - 1` would wrap around, because `ofIndexType` is unsigned. The guard keeps both of these cases at no triangles.

The two element-by-element loops that copy vertices and texture coordinates into the mesh can also go. `Vec3::toOf` and `Vec2::toOf` have forms that convert a whole list in order, and the mesh has `addVertices` and `addTexCoords`, which append a whole list. The conversion builds one temporary vector for each kind of data. That costs little for seven elements, and `setup` is not something that should run every frame. The mesh is cleared just before, so appending gives the same contents as now.

For the rim I use a small function that returns the index list, rather than a vector constant at namespace scope. Both outline helpers take a `std::vector<int>`, and a function avoids any question about when a global vector is initialised. The comment about the notch moves to that function, where it covers both outlines. The helper and the struct go into an unnamed namespace, so no other file sees a new name.

A test should pin down the seven default vertices and texture coordinates for a known window size, and the exact index sequence from `(0, 1, 2)` to `(0, 6, 1)`. Building through the three-argument `setup` with zero, two and three vertices would cover the guard. Both outlines should have six points starting at index 1. All of these checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -16,6 +16,20 @@
 namespace ofx {
 namespace velmora {
 
+namespace {
+
+// One point of the default layout: its place in the window and the point of the texture it shows.
+struct LayoutPoint {
+    Vec3 position;
+    Vec2 texCoord;
+};
+
+// The rim in order around the shape, for both outlines. Leaving out index 0 matters: the centre
+// would pull the outline inwards and cut a notch into it.
+std::vector<int> rimIndices() { return {1, 2, 3, 4, 5, 6}; }
+
+} // namespace
+
 HexagonSurface::HexagonSurface() { setup(); }
 
 HexagonSurface::~HexagonSurface() = default;
@@ -29,14 +43,22 @@
     const float t = w / 3.0f;
     const float third = 1.0f / 3.0f;
     const float twoThirds = 2.0f / 3.0f;
-    const std::vector<Vec3> vertices = {
-        Vec3(w / 2.0f, h / 2.0f, 0.0f), Vec3(t, 0.0f, 0.0f), Vec3(t + t, 0.0f, 0.0f), Vec3(w, h / 2.0f, 0.0f),
-        Vec3(t + t, h, 0.0f),           Vec3(t, h, 0.0f),    Vec3(0.0f, h / 2.0f, 0.0f),
+    // One row per mesh index: the centre, then the rim clockwise on screen from the upper left.
+    const LayoutPoint layout[] = {
+        {Vec3(w / 2.0f, h / 2.0f, 0.0f), Vec2(0.5f, 0.5f)},
+        {Vec3(t, 0.0f, 0.0f), Vec2(third, 0.0f)},
+        {Vec3(t + t, 0.0f, 0.0f), Vec2(twoThirds, 0.0f)},
+        {Vec3(w, h / 2.0f, 0.0f), Vec2(1.0f, 0.5f)},
+        {Vec3(t + t, h, 0.0f), Vec2(twoThirds, 1.0f)},
+        {Vec3(t, h, 0.0f), Vec2(third, 1.0f)},
+        {Vec3(0.0f, h / 2.0f, 0.0f), Vec2(0.0f, 0.5f)},
     };
-    const std::vector<Vec2> texCoords = {
-        Vec2(0.5f, 0.5f),      Vec2(third, 0.0f), Vec2(twoThirds, 0.0f), Vec2(1.0f, 0.5f),
-        Vec2(twoThirds, 1.0f), Vec2(third, 1.0f), Vec2(0.0f, 0.5f),
-    };
+    std::vector<Vec3> vertices;
+    std::vector<Vec2> texCoords;
+    for (const LayoutPoint& point : layout) {
+        vertices.push_back(point.position);
+        texCoords.push_back(point.texCoord);
+    }
     // Passing the current source back in keeps it across the new layout.
     setup(vertices, texCoords, source);
 }
@@ -44,17 +66,14 @@
 void HexagonSurface::setup(const std::vector<Vec3>& vertices, const std::vector<Vec2>& texCoords, BaseSource* src) {
     setSource(src);
     mesh.clear();
-    for (const Vec3& vertex : vertices) mesh.addVertex(vertex.toOf());
-    // A fan around vertex 0; the last step also closes the rim back to vertex 1.
+    mesh.addVertices(Vec3::toOf(vertices));
+    // A fan around vertex 0; the triangle after the loop closes the rim back to vertex 1.
     const ofIndexType n = static_cast<ofIndexType>(vertices.size());
     // Writing the bound as j + 1 < n avoids subtracting from an unsigned n, so an empty list adds
-    // no triangles. With 7 vertices j runs from 1 to 5, and the step at j = 5 adds both (0, 5, 6)
-    // and (0, 6, 1).
-    for (ofIndexType j = 1; j + 1 < n; ++j) {
-        mesh.addTriangle(0, j, j + 1);
-        if (j == n - 2) mesh.addTriangle(0, n - 1, 1);
-    }
-    for (const Vec2& texCoord : texCoords) mesh.addTexCoord(texCoord.toOf());
+    // no triangles. With 7 vertices the loop ends with (0, 5, 6) and the closing one is (0, 6, 1).
+    for (ofIndexType j = 1; j + 1 < n; ++j) mesh.addTriangle(0, j, j + 1);
+    if (n > 2) mesh.addTriangle(0, n - 1, 1);
+    mesh.addTexCoords(Vec2::toOf(texCoords));
 }
 
 void HexagonSurface::draw() { drawTexturedMesh(); }
@@ -75,10 +94,9 @@
 
 bool HexagonSurface::hitTest(const Vec2& p) const { return hitTestHitArea(p); }
 
-// Leaving out index 0 matters: the centre would pull the outline inwards and cut a notch into it.
-ofPolyline HexagonSurface::getHitArea() const { return vertexOutline({1, 2, 3, 4, 5, 6}); }
+ofPolyline HexagonSurface::getHitArea() const { return vertexOutline(rimIndices()); }
 
-ofPolyline HexagonSurface::getTextureHitArea() const { return texCoordOutline({1, 2, 3, 4, 5, 6}); }
+ofPolyline HexagonSurface::getTextureHitArea() const { return texCoordOutline(rimIndices()); }
 
 std::vector<Vec3> HexagonSurface::getVertices() const { return meshVertices(); }
 
